The encoder tests shrink the buffer one byte at a time over a nested tree, but at each size they check only that the cut image has consistent record lengths and that the report is right. An image that drops the wrong leaf, or writes one that should have been dropped, passes. For each buffer size from zero to the full image, the tests should state exactly which bytes are expected. They should do this for the nested trees, the single typed values and elements that mix values with records. A device stores these images, so a wrongly cut one matters.

The loop at the end of the nested case encodes the tree at each room from 0 to `full` and asks three things: `walkImage` does not throw, `contentLeftOut` equals `room < full`, and `bytesNeeded` equals `full`. None of these looks at which records or values the cut image holds. The bytes in `cut.bytes` are walked for consistent lengths and then discarded.

The converter's documented contract says more than that. A child that does not fit ends its parent's payload, while the parent's later siblings still try. An encoder that skipped the oversized child and carried on inside the same parent would break this rule and still produce lengths that agree.

A concrete tree shows the gap. Take an EXERCISE_MODES_SETTING with a `uint8` of 1, a `string16` and a `uint8` of 2, followed by a SPORT_MODE_ACTIVITY_ID holding a `uint8` of 3, and give it room 10. By the contract the first element stops at the string, so the image is 02 01 01 00 01 13 02 01 00 03. A skipping encoder would write 02 01 02 00 01 02 13 02 00 00, which is also ten bytes.

Both images walk cleanly, both leave content out, and the whole tree needs 27 bytes in either case. The three checks in the present loop would accept both. Comparing the bytes tells them apart at the fifth pair of digits or earlier, because the first record's length is 1 in one image and 2 in the other.

I could write the expected hex for more rooms by hand. That works for a few chosen sizes and I do it for the new cases, but it does not scale to a whole sweep over a nested tree. I could also check that each cut image is some prefix of the full one, record by record. That is weaker, since it would not notice an encoder that stops too early.

So I put a small model of the format into the test helpers. `partsOf` turns a tree into parts in tree order, where a part is either value bytes or a record with parts of its own. `imageOf` then lays those parts out for a given room. It breaks out of the current level when a part does not fit, and a nested call that stops early does not stop its caller, which is exactly the rule I want to pin.

The model takes the bytes of a DATA leaf from the encoder itself, by encoding that leaf alone in an element with ample room and dropping the four header bytes. That is a deliberate limit. Parsing numbers and converting text is what the rows in `DataValues` and `StringsInUtf8` state by hand, and a second copy of those rules in the model would only add another place to get them wrong. What the model decides independently is order, headers, lengths and where the cut falls.

The fit test differs by kind of part. A record needs four bytes for its header and may then end up with an empty or partial payload, whereas value bytes are written whole or not at all. Symbolic values follow the second rule with two bytes, and they replace the children, so `partsOf` returns straight after finding an id. Names without a tag contribute no part.

`expectImageAtEveryRoom` runs the sweep and keeps the three existing checks beside the new byte comparison, so the nested case loses nothing when it calls the helper. Each comparison carries the room in its trace, which makes a failure point at one buffer size. The walk means that the helper suits only trees whose records the image reader can read back. A symbolic root, whose image is a bare id without a header, does not belong there.

With the helper in place, the same sweep fits the trees that other cases already build: the first format example, the nested device tree with its hand-written image, the two-string setting and the three-sibling tree. The full images of the first two are compared with hand-written hex, so at the largest room the model is tied to something other than the encoder. The smaller hand-written cuts do the same for the break rule.

The single-leaf rows gain from it too. For a `uint32` of 65537 the full record is 02 01 04 00 01 00 01 00, eight bytes. At rooms 4 to 7 only 02 01 00 00 may appear, and at rooms 0 to 3 the image is empty. For a UTF-8 string the same applies to the whole field, so a tight buffer must not shorten the string. In `DataValues` I run the sweep only for rows with a payload, because a leaf of no bytes has nothing to cut and the contract does not spell out how an unsupported type is reported.

Both row tests also assemble the expected record by hand from the tag bytes, the size and the payload. Since the model needs the same step, `recordOf` does it for all of them, with the rows' tag taken from the image reader's names. The expected bytes for these rows stay the same: tag 0x102 still gives 02 01, and the length still sits in two little-endian bytes.

Two new cases write the cut rule out in plain hex so that it does not rest on the model alone. One is the tree from the example above, at rooms 10, 21 and 27. The other puts a record between two leaves: a `uint16` of 300, a SPORT_MODE_ACTIVITY_ID and a `uint8` of 9. At room 9 three payload bytes remain after the first leaf, so the record header does not fit, and the last leaf must not be written although its single byte would fit. At room 10 the header fits alone, and at room 11 its leaf fits as well but the final 9 does not.

The cost is a quadratic amount of work per tree, since each room encodes the tree again. The parts are computed once per tree and reused for each room, so the additional encodings of single leaves do not multiply with the room. I expect these images to be small enough for that not to matter, though the run time with the nested device tree still has to be checked. The converter itself needs no change, as the expectations follow its documented contract.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,80 @@
     return root("EXERCISE_MODES_SETTING", e);
 }
 
+// A record as the format states it: tag, payload length, payload.
+Bytes recordOf(uint16_t tag, const Bytes& payload)
+{
+    const std::size_t length = payload.size();
+    Bytes record = {static_cast<uint8_t>(tag & 0xFF), static_cast<uint8_t>(tag >> 8),
+                    static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>((length >> 8) & 0xFF)};
+    record.insert(record.end(), payload.begin(), payload.end());
+    return record;
+}
+
+// What a payload is made of, in tree order: value bytes, which are written
+// whole or not at all, or a record with parts of its own.
+struct Part {
+    std::optional<uint16_t> tag; // of a record; none for value bytes
+    Bytes value;
+    std::vector<Part> parts;
+};
+
+// The parts of a node. The bytes of a DATA leaf are those it gets alone in an
+// element with ample room; the value tests below state them by hand.
+std::vector<Part> partsOf(const Tree& node, bool utf8)
+{
+    static const BXmlTagMapping tags;
+    static const BXmlIdMapping ids;
+    std::vector<Part> parts;
+    if (const auto id = ids.find(node.data())) {
+        const Bytes value = {static_cast<uint8_t>(*id & 0xFF), static_cast<uint8_t>((*id >> 8) & 0xFF)};
+        parts.push_back({std::nullopt, value, {}});
+        return parts;
+    }
+    for (const auto& [name, child] : node) {
+        if (name == "DATA") {
+            Tree alone;
+            alone.push_back({name, child});
+            const Bytes record = encode(root("EXERCISE_MODES_SETTING", alone), 10240, utf8).bytes;
+            parts.push_back({std::nullopt, Bytes(record.begin() + 4, record.end()), {}});
+        } else if (const auto tag = tags.find(name)) {
+            parts.push_back({static_cast<uint16_t>(*tag), {}, partsOf(child, utf8)});
+        }
+    }
+    return parts;
+}
+
+// The image of the parts in `room` bytes: a part that does not fit ends this
+// payload, while a record that was cut inside does not.
+Bytes imageOf(const std::vector<Part>& parts, std::size_t room)
+{
+    Bytes image;
+    for (const auto& part : parts) {
+        const std::size_t left = room - image.size();
+        if (left < (part.tag ? std::size_t{4} : part.value.size()))
+            break;
+        const Bytes bytes = part.tag ? recordOf(*part.tag, imageOf(part.parts, left - 4)) : part.value;
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    }
+    return image;
+}
+
+// Encodes the tree at every room from none to all it needs and checks the
+// exact bytes, that the image walks with agreeing lengths, and the report.
+void expectImageAtEveryRoom(const Tree& tree, bool utf8 = false)
+{
+    const std::vector<Part> parts = partsOf(tree, utf8);
+    const std::size_t full = imageOf(parts, kMaxBXmlRoom).size();
+    for (uint32_t room = 0; room <= full; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const Encoded cut = encode(tree, room, utf8);
+        EXPECT_EQ(toHex(cut.bytes), toHex(imageOf(parts, room)));
+        EXPECT_NO_THROW(BXmlTest::walkImage(cut.bytes.data(), cut.bytes.size()));
+        EXPECT_EQ(cut.report.contentLeftOut, room < full);
+        EXPECT_EQ(cut.report.bytesNeeded, full);
+    }
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -98,6 +173,7 @@
     addData(setting, "string16", "Run");
     EXPECT_EQ(hexOf(root("EXERCISE_MODES_SETTING", setting)),
               norm("02 01 13 00 05 2C 01 52 75 6E 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+    expectImageAtEveryRoom(root("EXERCISE_MODES_SETTING", setting));
 
     EXPECT_EQ(hexOf(root("EXERCISE_MODES_TYPE", Tree("MT_EXERCISE"))), norm("0B 01 02 00 02 00"));
 
@@ -131,6 +207,7 @@
     EXPECT_EQ(toHex(image.bytes), toHex(expected));
     EXPECT_FALSE(image.report.contentLeftOut);
     EXPECT_EQ(image.report.bytesNeeded, expected.size());
+    expectImageAtEveryRoom(tree);
 
     const auto records = BXmlTest::walkImage(image.bytes.data(), image.bytes.size());
     ASSERT_EQ(records.size(), 1u);
@@ -176,9 +253,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.type) + " " + row.value.value_or("<none>"));
         const Bytes payload = fromHex(row.payload);
-        Bytes expected = {0x02, 0x01, static_cast<uint8_t>(payload.size()), 0x00};
-        expected.insert(expected.end(), payload.begin(), payload.end());
-        EXPECT_EQ(hexOf(leafElement(row.type, row.value)), toHex(expected));
+        const Tree tree = leafElement(row.type, row.value);
+        EXPECT_EQ(hexOf(tree), toHex(recordOf(BXmlTest::EXERCISE_MODES_SETTING, payload)));
+        // Whole or not at all; a leaf of no bytes has nothing to cut.
+        if (!payload.empty())
+            expectImageAtEveryRoom(tree);
     }
 
     // A DATA leaf without TYPE writes nothing and the walk goes on.
@@ -214,10 +293,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        const Bytes payload = fromHex(row.utf8Payload);
-        Bytes expected = {0x02, 0x01, static_cast<uint8_t>(payload.size()), 0x00};
-        expected.insert(expected.end(), payload.begin(), payload.end());
-        EXPECT_EQ(hexOf(leafElement(row.type, std::string(row.text)), 10240, true), toHex(expected));
+        const Tree tree = leafElement(row.type, std::string(row.text));
+        EXPECT_EQ(hexOf(tree, 10240, true),
+                  toHex(recordOf(BXmlTest::EXERCISE_MODES_SETTING, fromHex(row.utf8Payload))));
+        // A small room never shortens the string further.
+        expectImageAtEveryRoom(tree, true);
     }
 }
 
@@ -257,6 +337,8 @@
     EXPECT_FALSE(e.report.contentLeftOut);
     EXPECT_EQ(e.report.bytesNeeded, 36u);
 
+    expectImageAtEveryRoom(tree);
+
     // One known child, no room for its header.
     EXPECT_EQ(encode(root("SPORT_MODES", Tree()), 3).bytes.size(), 0u);
     // A symbolic root that finds 1 byte, and a symbolic element that finds
@@ -268,6 +350,65 @@
     EXPECT_EQ(toHex(encode(root("EXERCISE_MODES_TYPE", Tree("MT_EXERCISE")), 5).bytes), norm("0B 01 00 00"));
 }
 
+TEST(BXmlEncoder, LeavesAfterOneThatDoesNotFitAreLeftOut)
+{
+    // root: A { uint8, string16, uint8 }, B { uint8 }
+    Tree tree;
+    Tree& a = addElement(tree, "EXERCISE_MODES_SETTING");
+    addData(a, "uint8", "1");
+    addData(a, "string16", "x");
+    addData(a, "uint8", "2");
+    Tree& b = addElement(tree, "SPORT_MODE_ACTIVITY_ID");
+    addData(b, "uint8", "3");
+
+    // Room 10: the string ends A although A's last leaf would fit; B takes
+    // the 5 bytes left.
+    Encoded e = encode(tree, 10);
+    EXPECT_EQ(toHex(e.bytes), norm("02 01 01 00 01 13 02 01 00 03"));
+    EXPECT_TRUE(e.report.contentLeftOut);
+    EXPECT_EQ(e.report.bytesNeeded, 27u);
+
+    // Room 21: the string fits exactly, nothing after it does.
+    e = encode(tree, 21);
+    EXPECT_EQ(toHex(e.bytes), norm("02 01 11 00 01 78 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_TRUE(e.report.contentLeftOut);
+
+    e = encode(tree, 27);
+    EXPECT_EQ(e.bytes.size(), 27u);
+    EXPECT_FALSE(e.report.contentLeftOut);
+
+    expectImageAtEveryRoom(tree);
+}
+
+TEST(BXmlEncoder, LeavesAndRecordsOfOneElementAreCutInTreeOrder)
+{
+    Tree mixed;
+    addData(mixed, "uint16", "300");
+    Tree& inner = addElement(mixed, "SPORT_MODE_ACTIVITY_ID");
+    addData(inner, "uint8", "3");
+    addData(mixed, "uint8", "9");
+    const Tree tree = root("EXERCISE_MODES_SETTING", mixed);
+
+    struct Row {
+        uint32_t room;
+        const char* image;
+    };
+    const Row rows[] = {
+        {12, "02 01 08 00 2C 01 13 02 01 00 03 09"},
+        {11, "02 01 07 00 2C 01 13 02 01 00 03"},
+        {10, "02 01 06 00 2C 01 13 02 00 00"},
+        // The last leaf would fit, but the record before it does not.
+        {9, "02 01 02 00 2C 01"},
+        {5, "02 01 00 00"},
+        {3, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.room);
+        EXPECT_EQ(hexOf(tree, row.room), norm(row.image));
+    }
+    expectImageAtEveryRoom(tree);
+}
+
 TEST(BXmlEncoder, LaterSiblingsStillTryAfterACutChild)
 {
     // root: A { string16, string16 }, B {}, C { uint8 }
@@ -289,7 +430,9 @@
     EXPECT_EQ(toHex(encode(tree, 28).bytes),
               norm("02 01 10 00 78 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05 01 00 00 13 02 00 00"));
 
-    // Every cut image still walks with agreeing lengths.
+    expectImageAtEveryRoom(tree);
+
+    // The same with records inside records and a symbolic value.
     Tree nested;
     Tree& modes = addElement(addElement(nested, "DEVICE_CUSTOM"), "EXERCISE_MODES");
     addElement(modes, "EXERCISE_MODES_TYPE", "MT_EXERCISE");
@@ -300,14 +443,7 @@
         addData(s, "uint16", std::to_string(i));
         addElement(mode, "EXERCISE_MODES_DISPLAYS");
     }
-    const std::size_t full = encode(nested).bytes.size();
-    for (uint32_t room = 0; room <= full; ++room) {
-        SCOPED_TRACE(room);
-        const Encoded cut = encode(nested, room);
-        EXPECT_NO_THROW(BXmlTest::walkImage(cut.bytes.data(), cut.bytes.size()));
-        EXPECT_EQ(cut.report.contentLeftOut, room < full);
-        EXPECT_EQ(cut.report.bytesNeeded, full);
-    }
+    expectImageAtEveryRoom(nested);
 }
 
 TEST(BXmlEncoder, RoomAboveWhatLengthFieldsTellIsRefused)
